In a narrow window the multimeter's large reading can lose its last characters to an ellipsis even though it has not yet shrunk to 0.3 of its full size, and a font one pixel smaller would have shown it whole. On a meter the end of the text is the last digit or the unit, so this matters. The reading should be cut only when it does not fit at the smallest permitted size. The size the label reports as drawn should be the size really painted, and its preferred width should always hold the text at full size.

FitLabel promises one line of text that is drawn as large as possible, shrinks to no less than 0.3 of its full size, and is cut with an ellipsis only when even that size is too wide. The present code keeps the first two parts of that promise but not always the third, because it calculates a smaller size and never checks that the text fits at that size.

At present `drawnPixelSize` measures the text once, in the full-size font, and scales by proportion: `full * width() / need`, with `0.3 * full` as the lower bound. `paintEvent` then casts the result down to a whole pixel size, builds a font of that size and passes the text to `elidedText`. If the text turns out wider than the proportion predicted, `elidedText` cuts it, and nothing tries a smaller size first.

The proportion is only an estimate, because glyph advances do not scale linearly. With hinting, the advance of each glyph is usually rounded to whole pixels, and in a monospaced font every character then has the same rounding error. Casting the size down often hides this, but it does not rule it out.

Take a monospaced face with an advance of 0.602 of the pixel size, rounded to whole pixels, and a reading of ten characters. At 110 pixels each character takes 66 pixels, so the text needs 660. In a label 609 pixels wide, the present code computes 101.5 and draws at 101. There each character takes 61 pixels, so the text needs 610, which is one pixel too many. The reading loses its end to an ellipsis although 101 is far above the lower bound of 33.

With the new code, the same label starts from the same estimate of 101, finds that the text is not whole there, and goes to 100. At that size each character takes 60 pixels and the text needs 600, so it fits in 609. The reading is painted whole, only one pixel size smaller than before.

There is a second source of error at full size. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional width is rounded before it is compared with `width()`. If the text needs 660.4 pixels and the label has 660, the present check says that it fits and keeps 110. `elidedText` probably compares the unrounded width, in which case the text is cut at full size. The new code measures with `QFontMetricsF` and sees that 660.4 is more than 660. It then estimates 109, where the text needs about 654 pixels and is shown whole.

The fix therefore has to check the actual result instead of improving the estimate. `atSize` builds the font at one pixel size, asks `elidedText` what would be shown, and records whether the text is whole. `fitted` tries the full size first, then the proportional estimate, and then steps down one pixel at a time until the text is whole or the smallest size is reached. Because the estimate is kept as the starting point, the loop should normally need only a step or two, so measuring at each paint stays cheap.

I considered subtracting a fixed pixel or two from the estimate. That would shrink readings that already fit, and it would still be a guess about how a particular font rounds. Drawing the text without eliding whenever the size is above the lower bound is no better, since the overflow would then be clipped at the label's edge without even an ellipsis to show it.

The test for a whole text has two parts: `elidedText` must return the text unchanged, and the fractional advance must not exceed the width. The first part is the very operation that does the cutting, so it cannot disagree with what is painted. The second covers any text that `elidedText` might leave alone although it is too wide, which is probably the case for a single character such as a dash. Without it, such a text would stay at full size and stick out of a very narrow label.

`drawnPixelSize` and `paintEvent` also have to agree. In the example above, the first returns 101.5 while the second draws at 101, so the accessor does not report the size that is really used. Both now take their answer from `fitted`, and `drawnPixelSize` returns the pixel size of the font that is painted with. A caller will notice that a shrunk size is now always a whole number, although the return type remains `double`.

The lower bound needs care for the same reason. The tests of the screen expect the reported size to be at least `0.3 * full`, so casting the bound down would break that expectation for a full size whose 0.3 share has a fraction. I round it up with `std::ceil`. For 110 the bound is 33, which is the size the present code also draws at when it reaches its limit. For a full size of 1, rounding up gives 1, so the bounds passed to `std::clamp` stay in order and the pixel size stays above zero, as `QFont` requires.

The preferred size has the same rounding problem. `sizeHint` returns the advance as an `int`, so for a text of 660.4 pixels it asks for 660, which is too narrow to hold that text at full size. It now rounds the fractional advance up and asks for 661. The height still comes from the same `QFontMetrics`, so a label that is one line high remains so.

The other edge cases keep their present outcome. An empty text has no advance and counts as whole at full size. When the width is zero and the text is not empty, the estimate is zero, the clamp raises it to the smallest size, and the text is cut there. In the example font, a width of 150 gives an estimate of 25, which the clamp raises to 33. Ten characters need 200 pixels at that size, so the ellipsis appears as it does today, and this is the one situation in which it should.

A test should go through a range of label widths for a fixed reading, since a single width may happen to suit the installed font. At each width where `drawnPixelSize` is above the rounded-up lower bound, the text measured in a font of that size must fit the width, and the reported size must be a whole number. A second check should give the label its own `sizeHint` width and expect the full size. I have not run anything yet, and the existing comparisons with the full size and with 0.3 of it should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the multimeter's reading in large type with its title, extremes, hint and trend. A
  * ModelWatch on DmmState calls DmmScreen::refresh, which copies the model's current texts into the
- * labels. FitLabel works out its font size at each paint from the width it has then, so a resize
+ * labels. FitLabel measures its text at each paint and steps the font size down until the text fits
+ * the width it has then, or until the lower limit of the size is reached, so a resize
  * needs no extra handling. The trend chart watches the model by itself; refresh only shows or
  * hides it and passes its room to a spacer.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/units.hpp"
 #include "ui/model_watch.hpp"
@@ -54,6 +56,47 @@
     return l;
 }
 
+// The smallest share of its full size that a FitLabel shrinks to. Text too wide even there is cut.
+constexpr double smallestShare = 0.3;
+
+// One line of text as it goes into a given width: the font it is drawn with and what is drawn.
+struct Fitted {
+    QFont font;
+    QString shown;
+    bool whole;  // nothing is cut off and nothing sticks out of the width
+};
+
+// The text at one pixel size, ending in an ellipsis if it is too wide.
+Fitted atSize(QFont font, int pixelSize, const QString& text, int width) {
+    font.setPixelSize(pixelSize);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // The advance is compared with its fraction; rounded to whole pixels, a text slightly too wide
+    // would pass.
+    const bool whole = shown == text && QFontMetricsF(font).horizontalAdvance(text) <= width;
+    return {font, shown, whole};
+}
+
+// The text at full size if it fits, otherwise shrunk until it does, and cut only at the smallest
+// size.
+Fitted fitted(const QFont& font, const QString& text, int width) {
+    const int full = std::max(1, QFontInfo(font).pixelSize());
+    const Fitted large = atSize(font, full, text, width);
+    if (large.whole) return large;
+
+    // Rounded up, so that the size never falls below the share.
+    const int smallest = static_cast<int>(std::ceil(smallestShare * full));
+    // Text that needs 1000 px is tried at 60 % of full size in a width of 600 px. In 200 px it
+    // would come to 20 %, so the smallest size holds.
+    const double need = std::max(1.0, QFontMetricsF(large.font).horizontalAdvance(text));
+    const int estimate = static_cast<int>(full * width / need);
+    int px = std::clamp(estimate, smallest, full);
+    Fitted fit = atSize(font, px, text, width);
+    // The proportion is only an estimate: hinting rounds the advance of each glyph, so at the
+    // smaller size the text can be some pixels wider than predicted.
+    while (!fit.whole && px > smallest) fit = atSize(font, --px, text, width);
+    return fit;
+}
+
 }  // namespace
 
 const DmmText& dmmText(DmmMode m) {
@@ -75,7 +118,10 @@
 
 QSize FitLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text_), fm.height()};
+    // Rounded up: the advance can have a fraction, and a width without it would be too narrow for
+    // the text at full size.
+    const double advance = QFontMetricsF(font()).horizontalAdvance(text_);
+    return {static_cast<int>(std::ceil(advance)), fm.height()};
 }
 
 // Zero width lets the window become narrower than the text. The height is that of the full-size
@@ -83,28 +129,18 @@
 QSize FitLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
 
 double FitLabel::drawnPixelSize() const {
-    const QFontMetrics fm(font());
-    const double full = QFontInfo(font()).pixelSize();
-    const int need = fm.horizontalAdvance(text_);
-    if (need <= width() || need == 0) return full;
-    // Text that needs 1000 px is drawn at 60 % of full size in a width of 600 px. In 200 px it
-    // would come to 20 %, so the 0.3 floor holds and paintEvent cuts off the rest.
-    return std::max(0.3 * full, full * width() / need);
+    // The size of the very font that paintEvent draws with, hence a whole number of pixels.
+    return fitted(font(), text_, width()).font.pixelSize();
 }
 
 void FitLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    // The cast rounds down, and the lower bound is there because QFont accepts only pixel sizes
-    // above zero.
-    f.setPixelSize(std::max(1, static_cast<int>(drawnPixelSize())));
-    p.setFont(f);
+    // Font and text come from one measurement, so what was found to fit is what is drawn.
+    const Fitted fit = fitted(font(), text_, width());
+    p.setFont(fit.font);
     p.setPen(palette().color(QPalette::WindowText));
-    // Measured with the shrunk font, not the widget's own; otherwise text that now fits would
-    // still be cut.
-    const QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideRight, width());
-    p.drawText(rect(), Qt::AlignCenter, shown);
+    p.drawText(rect(), Qt::AlignCenter, fit.shown);
 }
 
 DmmScreen::DmmScreen(DmmState& dmm, QWidget* parent) : QWidget(parent), d_(dmm) {
